Cyrillic letters such as й, ё and ї can arrive as a base letter followed by a combining mark, for example in pasted text. Windows-1251 has a byte for each of these letters, yet encoding such text to CP1251 fails with a TextError about the mark. Fitting it to a field can also cut between letter and mark, which silently turns й into и, and character counts come out too high. Such pairs should be stored, fitted and counted as the one letter they represent, and fitted text should contain the single-character form. Text without such pairs must give the same results as today.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. The two look identical on screen, so a user who pastes the second form has no way of noticing it. The present code understands only the first form, because both utf8ToCp1251 and fitText take one result of nextCodePoint at a time and ask toCp1251 for its byte.

The word "Чай" in its decomposed form shows the problem. Its UTF-8 bytes are D0 A7 D0 B0 D0 B8 CC 86, which are four code points. Today utf8ToCp1251 produces D7, E0 and E8 for the first three, then reaches U+0306, which has no byte in the code page, and throws TextError. The complaint is about a mark that the user does not think of as a character, although the code page holds the whole word without loss.

fitText has a quieter form of the same fault. With maxChars equal to 4 it throws on the same mark. With maxChars equal to 3 it stops after U+0438, and characters after the cut are not checked, so it returns "Чаи" with no error at all. That is worse than the exception, because a different word is kept. Since fitText is used for names and marks in fixed-length fields, a cut at exactly that point is quite possible.

charCount treats every byte that is not a continuation byte as one character, so it returns 4 for the decomposed word where the reader sees three letters. The report code takes column widths from this count and also encodes report lines through utf8ToCp1251. Once encoding joins the pair into one byte, a count of 4 would make the padding wrong by one column. The count therefore has to follow the same rule as the encoder.

Full Unicode normalization would solve this in general, but it needs a library or large tables, and this code needs very little of it. Only letters that already have a CP1251 byte matter, since anything else is refused in any case. Among the code page's letters, twelve have a canonical spelling with a separate mark: upper and lower case of й, ё, ї, ў, ѓ and ќ. Three marks are involved, namely acute, breve and diaeresis. A table of twelve rows next to the other code point data is enough and easy to check by eye.

I also consider rewriting the whole input into its joined form before encoding it. That would be simple, but it copies every string, and fitText would process text beyond the cut that it does not look at today. Joining inside the walk is better. nextCharacter calls nextCodePoint, looks at what follows, and moves past the mark only when the pair is in the table. utf8ToCp1251 and fitText then differ from their present form mainly in which function they call.

The look-ahead must not throw. If it decoded the following bytes with nextCodePoint, malformed bytes just after the last kept character would make fitText fail where it succeeds today. So twoByteAt returns 0 when there is no complete two-byte sequence at the given position. All three marks and all twelve base letters take two bytes in UTF-8, so nothing longer has to be recognised, and the amount to skip after a match is always two bytes.

charCount has a similar constraint. It accepts any bytes today and has no error path, so it should not start to throw. The new loop still skips continuation bytes and counts every other byte. The one difference is that a recognised pair adds one to the count and advances by four bytes. When twoByteAt returns 0 for the base, joinedLetter finds no row, because no row has a base of 0, and the loop advances by one byte as before.

fitText cannot keep returning a prefix of its input. If it returned the two-part spelling, the text in memory would differ from what comes back after a save and a reload, even though both look the same. Its contract is to give the text as it will be stored, so it should return the single letter. I build the result character by character: a joined letter goes through appendUtf8, and any other character is copied from the input bytes. Text without such pairs therefore comes back as the same prefix as today.

With the new lines, the decomposed "Чай" encodes to D7 E0 E9. fitText returns the six bytes D0 A7 D0 B0 D0 B9 for a maxChars of 3 and also for 4, and charCount gives 3. With maxChars equal to 2 the result is "Ча", and the third letter is looked at only as a possible mark, not checked for a CP1251 byte. An already composed "Чай" takes the path where joined is false and yields the same values as it does now.

A mark that does not belong to one of the twelve pairs is still refused. A stressed vowel such as U+0430 followed by U+0301 has no single letter in the code page, and dropping the stress silently would lose information. A second mark after a joined letter is also left over and reaches toCp1251 alone, so it is rejected. Likewise, if the text ends after the byte CC, twoByteAt reports nothing, nextCharacter returns the base letter, and the next step meets the broken sequence in nextCodePoint.

Callers do see some differences. Text that raised TextError because of such a pair is now accepted, and fitText may return fewer bytes than the corresponding part of its input. The configuration code measures a path with charCount and encodes LineFolder with utf8ToCp1251, so a folder name in two-part spelling would now be stored in its joined form. On a file system that compares names byte by byte, that could name a different folder. This still has to be checked, although today the same folder cannot be saved at all.

The cost is small. After each character the walk tests the next two bytes, and in Cyrillic text it usually then scans twelve short rows. For ASCII text, twoByteAt returns 0 at once and the scan is skipped. A hash map for so few rows would bring more machinery than benefit. Catalogue comparison probably gains the same behaviour without further work, since it orders strings by their CP1251 bytes.

Tests should run all twelve pairs through utf8ToCp1251 and compare each result with that of the single-letter spelling. For fitText they should pin the cut just before a pair, the cut that includes it, and the joined form of the result. For charCount they should cover a pair, a lone mark, and a base letter followed by a truncated mark. A stressed vowel must still throw TextError, and plain text must still come back from fitText unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 through a 128-entry table of the code points
  * of the high bytes. A reverse map built from that table on first use serves the UTF-8 to CP1251
- * direction. Encoding walks the UTF-8 one code point at a time and throws TextError on malformed
- * input or on a character with no byte. It also holds small helpers for trimming, counting
+ * direction. Encoding walks the UTF-8 one character at a time, joins a base letter and a combining
+ * mark into the single letter the code page has for them, and throws TextError on malformed input
+ * or on a character with no byte. It also holds small helpers for trimming, counting
  * characters, splitting lines and comparing strings in CP1251 byte order.
  */
 #include "model/text.h"
@@ -28,6 +29,33 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of kHigh that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every base and every mark here takes two bytes in UTF-8; twoByteAt and its callers rely on that.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
 
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     // A function-local static, so the map is built once, on the first call, and later calls reuse
@@ -89,6 +117,39 @@
     return cp;
 }
 
+// The code point of a two-byte UTF-8 sequence at s[i], or 0 if there is none. Never throws, so it
+// can look ahead into text that is not checked yet.
+char32_t twoByteAt(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    return (char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F);
+}
+
+// The single letter that base forms with a combining mark at s[i], or 0 if the two do not join.
+char32_t joinedLetter(char32_t base, std::string_view s, std::size_t i) {
+    char32_t mark = twoByteAt(s, i);
+    if (mark == 0) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+struct Character {
+    char32_t cp;
+    bool joined;  // the input spells it as a base letter and a mark
+};
+
+// Decodes one character at s[i] and advances i past it, including a mark that joins its letter.
+// Throws on malformed input.
+Character nextCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = nextCodePoint(s, i);
+    char32_t whole = joinedLetter(cp, s, i);
+    if (whole == 0) return {cp, false};
+    i += 2;
+    return {whole, true};
+}
+
 unsigned char toCp1251(char32_t cp, std::string_view utf8, std::size_t start, std::size_t end) {
     // ASCII maps to itself without a lookup.
     if (cp < 0x80) return static_cast<unsigned char>(cp);
@@ -123,25 +184,31 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
-        char32_t cp = nextCodePoint(utf8, i);
-        // Each code point becomes exactly one byte.
-        out += static_cast<char>(toCp1251(cp, utf8, start, i));
+        const Character c = nextCharacter(utf8, i);
+        // Each character becomes exactly one byte, also when it is spelled as a letter and a mark.
+        out += static_cast<char>(toCp1251(c.cp, utf8, start, i));
     }
     return out;
 }
 
 std::string fitText(std::string_view utf8, std::size_t maxChars) {
+    std::string out;
     std::size_t i = 0, chars = 0;
     // Each kept character is checked for a CP1251 byte (the result is discarded), and characters
     // after the cut are not checked; e.g. a six-letter Cyrillic word with maxChars 5 keeps five
     // letters, ten UTF-8 bytes.
     while (i < utf8.size() && chars < maxChars) {
         std::size_t start = i;
-        char32_t cp = nextCodePoint(utf8, i);
-        toCp1251(cp, utf8, start, i);
+        const Character c = nextCharacter(utf8, i);
+        toCp1251(c.cp, utf8, start, i);
+        // A joined letter is kept in its single form, the one a read of the stored byte gives.
+        if (c.joined)
+            appendUtf8(out, c.cp);
+        else
+            out += utf8.substr(start, i - start);
         ++chars;
     }
-    return std::string(utf8.substr(0, i));
+    return out;
 }
 
 std::string trimmed(std::string_view s) {
@@ -154,8 +221,17 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    // Malformed text is counted too, so nothing here may throw.
+    while (i < utf8.size()) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        ++n;
+        // A letter and the mark that joins it are one character of two bytes each.
+        i += joinedLetter(twoByteAt(utf8, i), utf8, i + 2) != 0 ? 4 : 1;
+    }
     return n;
 }
 
